The class that turns fuzz bytes into a placement input holds the same facts in more than one place. The letters of each contig are stored twice and have to be extended in step. Single reads and pairs each spell out the same leading numbers, pairs and literal reads each fill the batches on their own, and the 150-letter limit is written twice. Please give each of these one home, so that a later change to the format cannot reach one copy and miss the other. Every input must still produce exactly the same assembly, settings and reads.

The central awkwardness is that a contig exists twice. addContig pushes its bases into made_.assembly and then pushes the same string into contigs_, so that later lines can name the contig by a byte. addRepeat then has to append its stretch to both copies. A comment at the top of addRepeat explains why assembly.back().back() and contigs_.back() are the same contig, and the code is only right as long as that argument holds.

Nothing is wrong in the output today, because both methods do update both copies. The risk lies in the next letter somebody adds to the format. If it changes a contig in the assembly and forgets contigs_, reads are cut from letters that the assembly no longer has. The fuzz targets would still run, but the reads would quietly stop lying where the input says they lie. That kind of weakening is hard to notice in a fuzzer.

The best fix is to let contigs_ remember where a contig stands instead of what it says. An entry becomes two indices, the scaffold and the contig within it, and contig() looks the bases up in made_.assembly. I prefer indices to pointers, because both the outer vector and the vectors inside it grow while lines are handled, and a pointer to a TestContig would dangle after a reallocation. Indices stay valid because these methods only append.

The order inside addContig matters slightly. The new entry takes made_.assembly.size() - 1 and made_.assembly.back().size(), so it has to be made before the contig is pushed, when the size of the last scaffold is still the index the contig is about to get. The line that creates a first scaffold when there is none already runs before that, so the subtraction cannot wrap around.

As an example, take an assembly whose only contig is "ACGTACGT" and a repeat whose stretch comes out as "ACGT". At present the stretch is appended to the assembly's string and again to contigs_.back(), and both end up as "ACGTACGTACGT". With indices it is appended once, contigs_ still holds scaffold 0 and contig 0, and contig() returns the same twelve letters. A read line that follows sees the same contig either way.

One aliasing question comes with this. In addRepeat, `from` now refers to a string in the assembly, and that can be the very string that is extended. The stretch is a separate std::string by the time of the append, and `from` is not used afterwards, so this is safe. Before, the same situation existed with contigs_.back(), so no new care is needed.

The second repetition is in addRead and addPair. Both take a contig, an offset of 3 * next - 60, a length of 2 * next, a flaw and a turn, in the same order. I want a small struct for these five values and one method that takes them from the line. The order of the bytes is part of the input format, so it must not depend on argument evaluation order. A braced initializer list is evaluated from left to right by the language, whereas a call with several next() arguments in parentheses would not be. I say so in a comment, since turning the braces into a constructor call would look harmless.

With that struct at hand, flawed can cut the read itself. It also has an odd corner: it applies the lowest bit of turn as a strand change, but addPair uses that bit to swap the mates, so addPair masks it out with `turn & ~1` and needs a comment to explain the mask. Only single reads want the strand change. Moving it into addRead lets flawed deal with the wrong letter and the joined half only, and the mask disappears.

Consider a turn of 5 with an earlier read present. For a single read, flawed now joins half of the read to the previous one, cuts the result to 150 letters and returns the reverse complement. Afterwards flawed returns the joined read and addRead complements it, so the same steps happen in the same order. For a pair, the mask turns 5 into 4 today, so the read is joined but not complemented, and the mates are swapped later. Afterwards flawed looks only at the bits 2 and 4 of the unmasked 5, and addPair still swaps on bit 1.

I considered giving flawed a boolean for the strand instead. That would keep the two meanings of the bit tied together in a function that serves both callers, and each caller would still have to say which meaning it wants. Leaving the strand to the one caller that needs it is shorter and says more. The outward case in addPair, for an insert above 1000, stays as it is. Its complements could perhaps be folded into the earlier one, but literal contigs can hold letters that are no bases, and I would have to check that complementing those twice gives them back.

The third repetition is the filling of the batches. addPair puts its first mate into made_.reads and made_.first and the other into made_.second, and addLiteral does the same with a read and the read before it. One method can do both. There is a trap, though: addLiteral would pass made_.reads.back() by reference as the second mate. If the method pushed to made_.reads first, as addPair does, that push could reallocate the vector and leave the reference dangling. I therefore fill made_.reads last and explain it there. The three vectors are separate, so the order of the pushes does not show in the result.

A literal shows it with values. With "ACGT" as the only earlier read, a literal "TTTT" adds "TTTT" to first, "ACGT" to second and then "TTTT" to reads, now and afterwards. When there is no earlier read, the literal is paired with itself, which the conditional expression still decides before anything is pushed. The limit of 150 letters, which applies to joined reads and to literals, gets a named constant beside the other limits, so both uses stay equal.

The outside of the class does not move. The two fuzz targets that call placementInput hand its result straight to a comparison, and inputs kept in a corpus are probably replayed through the same function, so the meaning of every byte has to stay fixed. The description at the top of the file says that contigs are kept in contigs_, which would become false, so it has to speak of their places instead.

A test for this should fix the complete result for a handful of inputs rather than look at the helpers. Useful lines are a repeat cut from the contig it extends, a contig in a second scaffold that a later read names, and a single read and a pair that share a turn of 5. Two literals in a row would cover the push order, ideally under an address sanitizer, since a dangling reference there might otherwise go unnoticed.

@@ -2,9 +2,9 @@
  * Turns the bytes of a fuzz input into an assembly, settings, a worker count and batches of reads,
  * in the format that placementInput.h lays out. Maker takes eight bytes for the settings and then
  * goes one line at a time, choosing what to add by the first letter. line_ holds the bytes after
- * that letter, and each add method takes its numbers from it. Every contig that is built is also
- * kept in contigs_, so that later lines can name it by a byte. basesSoFar_ caps the whole assembly
- * at kMostBases.
+ * that letter, and each add method takes its numbers from it. contigs_ keeps the place of every
+ * contig in the assembly, so that later lines can name it by a byte. basesSoFar_ caps the whole
+ * assembly at kMostBases.
  */
 #include "tests/fuzz/placementInput.h"
 
@@ -19,6 +19,7 @@
 
 constexpr std::size_t kMostBases = 450;  // of an assembly
 constexpr std::size_t kMostReads = 5;
+constexpr std::size_t kMostLetters = 150;  // of a joined read and of a literal one
 constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
 constexpr std::array<double, 12> kOverRatios = {0.3, 0,   0.05, 0.25, 0.5,   0.75,
                                                 1,   2.5, -1,   1e9,  1e300, kNoNumber};
@@ -53,6 +54,21 @@
   }
 
  private:
+  // Where a contig stands in made_.assembly.
+  struct ContigPlace {
+    std::size_t scaffold;
+    std::size_t contig;
+  };
+
+  // The numbers that the lines of r and p begin with.
+  struct ReadSpot {
+    const std::string& on;  // the contig's bases
+    int offset;
+    int length;
+    int flaw;
+    int turn;
+  };
+
   // -40 to 370, and some on both sides of where pairs point outwards.
   static int insert(int number) { return number < 42 ? 10 * number - 40 : 980 + number; }
 
@@ -83,19 +99,18 @@
     if (basesSoFar_ + bases.size() > kMostBases) return;
     basesSoFar_ += bases.size();
     if (made_.assembly.empty()) made_.assembly.emplace_back();
+    contigs_.push_back({made_.assembly.size() - 1, made_.assembly.back().size()});
     made_.assembly.back().push_back({bases, gap});
-    contigs_.push_back(bases);
   }
 
   // The contig that a byte names; REQUIRES that there is one.
   const std::string& contig() {
     // The index is taken modulo the number of contigs, so every byte names some contig.
-    return contigs_[static_cast<std::size_t>(line_.next()) % contigs_.size()];
+    const ContigPlace& place = contigs_[static_cast<std::size_t>(line_.next()) % contigs_.size()];
+    return made_.assembly[place.scaffold][place.contig].bases;
   }
 
   void addRepeat() {
-    // Contigs go to assembly.back() and contigs_ together, so here assembly.back().back() and
-    // contigs_.back() are the same contig.
     if (made_.assembly.empty() || made_.assembly.back().empty()) return;
     const std::string& from = contig();
     const auto start = static_cast<std::size_t>(2 * line_.next());
@@ -108,49 +123,49 @@
     if (length % 2 == 1) stretch = test::reverseComplement(stretch);
     basesSoFar_ += stretch.size();
     made_.assembly.back().back().bases += stretch;
-    contigs_.back() += stretch;
-  }
-
+  }
+
+  // REQUIRES that there is a contig. The braces make sure that the bytes are taken in this order.
+  ReadSpot nextSpot() {
+    return {contig(), 3 * line_.next() - 60, 2 * line_.next(), line_.next(), line_.next()};
+  }
+
+  // The read at `spot` with its wrong letter and its joined half. Bit 1 of turn is left to the
+  // caller, because it means something else for a pair than for a single read.
   // For example, "ACGT" with flaw 1 and turn 0 changes index 2, 'G', to 'A' and gives "ACAT". Any
   // letter other than 'A' becomes 'A', and 'A' becomes 'C'.
-  std::string flawed(std::string read, int flaw, int turn) {
-    if (!read.empty() && flaw != 0) {
-      char& letter = read[static_cast<std::size_t>(2 * flaw) % read.size()];
-      letter = (turn & 2) != 0 ? "NnRa\xC8"[flaw % 5] : letter == 'A' ? 'C' : 'A';
-    }
-    if ((turn & 4) != 0 && !made_.reads.empty()) {
-      // Half of this read is joined to the read before it, and the result is cut to 150 letters.
+  std::string flawed(const ReadSpot& spot) {
+    std::string read = test::readAt(spot.on, spot.offset, spot.length);
+    if (!read.empty() && spot.flaw != 0) {
+      char& letter = read[static_cast<std::size_t>(2 * spot.flaw) % read.size()];
+      letter = (spot.turn & 2) != 0 ? "NnRa\xC8"[spot.flaw % 5] : letter == 'A' ? 'C' : 'A';
+    }
+    if ((spot.turn & 4) != 0 && !made_.reads.empty()) {
+      // Half of this read is joined to the read before it, and the result is cut to kMostLetters.
       read = read.substr(0, read.size() / 2) + made_.reads.back();
-      read.resize(std::min<std::size_t>(read.size(), 150));
-    }
-    return (turn & 1) != 0 ? test::reverseComplement(read) : read;
+      read.resize(std::min<std::size_t>(read.size(), kMostLetters));
+    }
+    return read;
   }
 
   void addRead() {
-    const std::string& on = contig();
-    const int offset = 3 * line_.next() - 60;
-    const int length = 2 * line_.next();
-    const int flaw = line_.next();
-    made_.reads.push_back(flawed(test::readAt(on, offset, length), flaw, line_.next()));
+    const ReadSpot spot = nextSpot();
+    const std::string read = flawed(spot);
+    made_.reads.push_back((spot.turn & 1) != 0 ? test::reverseComplement(read) : read);
   }
 
   void addPair() {
-    const std::string& on = contig();
-    const int offset = 3 * line_.next() - 60;
-    const int length = 2 * line_.next();
-    const int flaw = line_.next();
-    const int turn = line_.next();
+    const ReadSpot spot = nextSpot();
     const int mateLength = 2 * line_.next();
     const int fragment = made_.settings.insert + 2 * line_.next() - 64;
-    // Bit 1 of turn swaps the mates here instead of reading the other strand, so it is masked out
-    // for flawed.
-    std::string a = flawed(test::readAt(on, offset, length), flaw, turn & ~1);
+    std::string a = flawed(spot);
     // The mate is the reverse complement of the mateLength bases that end at offset + fragment.
     // For example, insert 200 with a delta byte of 32 gives a fragment of 200. With offset 0 and a
     // mate length of 50, the mate covers bases 150 to 200.
-    std::string b =
-        test::reverseComplement(test::readAt(on, offset + fragment - mateLength, mateLength));
-    if ((turn & 1) != 0) a.swap(b);
+    std::string b = test::reverseComplement(
+        test::readAt(spot.on, spot.offset + fragment - mateLength, mateLength));
+    // Bit 1 of turn swaps the mates here instead of reading the other strand.
+    if ((spot.turn & 1) != 0) a.swap(b);
     // For an insert above 1000, both mates are complemented and swapped, so the pair faces
     // outward.
     if (made_.settings.insert > 1000) {
@@ -158,25 +173,28 @@
       b = test::reverseComplement(b);
       a.swap(b);
     }
-    // The first mate also joins the single-end batch.
-    made_.reads.push_back(a);
-    made_.first.push_back(a);
-    made_.second.push_back(b);
+    addMates(a, b);
   }
 
   void addLiteral() {
-    const std::string read(line_.rest().substr(0, 150));
-    made_.first.push_back(read);
-    // The first literal has no read before it, so it is paired with itself.
-    made_.second.push_back(made_.reads.empty() ? read : made_.reads.back());
-    made_.reads.push_back(read);
+    const std::string read(line_.rest().substr(0, kMostLetters));
+    // A literal that has no read before it is paired with itself.
+    addMates(read, made_.reads.empty() ? read : made_.reads.back());
+  }
+
+  // Adds a pair, whose first mate also joins the single-end batch.
+  void addMates(const std::string& first, const std::string& second) {
+    made_.first.push_back(first);
+    made_.second.push_back(second);
+    // This comes last, because `second` can be an element of made_.reads, which may move here.
+    made_.reads.push_back(first);
   }
 
   Input input_;
   // line_ stays empty until addLine sets it for a line.
   Input line_{nullptr, 0};
   PlacementInput made_;
-  std::vector<std::string> contigs_;
+  std::vector<ContigPlace> contigs_;
   std::size_t basesSoFar_ = 0;
 };
 
